The full-disk tests stop at the error box. They do not show what the student meets next: after room is made on the disk, the same window should review the scores and store a quiz normally. Please cover that recovery for reviewing Anna's scores, for continuing her test, and for a new name whose first attempt was refused. Also check that the other student's score file beside Anna's keeps its contents. The test that the end-of-quiz question does not appear should rest on wording that a successful quiz is seen to show.

The fixture puts a score file for Anna on a small file system, fills the file system, and the tests then run commands that must fail. After each failure they compare `anna.rtf` and `.hidden` with the bytes saved before the fill. That covers the refusal well, but nothing covers what comes afterwards. A student who sees "No space left on device" deletes something and tries again in the same window, and a command that leaves the window or the score file in a bad state after an error would pass these tests.

There are two smaller weaknesses in the same lines. The fixture writes `zed.rtf` as another student's file, yet `expectNothingChanged()` never reads it. It only compares the listing that names it. Also, the failed quiz is checked with `EXPECT_FALSE(... contains("END OF QUIZ. Do you wish to review score?"))`. `contains` on a string list needs an exact match, so this check also passes if the program's wording differs by one character.

The second weakness is clearest with an example. Suppose the box really ended in "the score?". Under the present lines, a failing quiz that wrongly showed the question would still pass, because the literal would not equal the shown text. With the new lines the fixture's own successful quiz must show exactly the text that `reviewQuestion()` returns, so a wrong literal fails before the disk is even filled. The negative check then compares against a text known to be right.

For the recovery I need a way to free room after `SmallFileSystem::fill()`. The fill writes a file whose name its interface does not give. I could compare directory listings before and after to find that file, but this would tie the test to how the fill works. Instead, the fixture writes its own file, `spare.bin`, before the window starts. The fill takes whatever is left, and removing the spare file later frees a known amount.

The spare file is 256 * 1024 bytes, which is 262144. A score file with a line or two of RTF is probably well under one percent of that. A check also hands a record to the progress recorder, and its database needs some pages as well, so I prefer a generous margin. The file system is 2 MB, so the spare takes an eighth of it. The existing fixture already has to fit beside it, and I expect that it does, since the course files are short.

The quiz steps now appear often enough to deserve helpers. `prepareQuiz()` queues the name, the count "1", Yes or No for a new or continued test, and Ok, and then triggers the command. The last Ok serves both outcomes, as it does today: Anna's quiz gets going with it, while for `newbie` on a full disk it closes the error box. `finishQuiz()` plays, queues No and checks. The failing quiz keeps its own `play()`, Ok and `check()`, because there the answer belongs to the error box.

`expectQuizStored()` states what a successful quiz leaves: the end-of-quiz question was shown, every queued answer was used, and the file is hidden and read-only. The fixture's comment already says that the file is in that state, and `ScoreFile` keeps score files with both attributes between writes. I call it in the fixture too, so the same expectation holds before the failure and after the recovery. I do not assert the read-only attribute after a failed write, because `writeAtomically` makes a read-only target writable first, and whether a failure restores that would still have to be checked.

The first recovery test makes the review fail, then frees the room and reviews again. On the full disk, the queue is the name, closing the window, and an Ok for the error. With room there is no Ok in the queue, so an unexpected box fails the test by itself, and I also expect that no message text was recorded. I start from the review and not from a failed quiz on purpose: a check on a full disk also gives the progress recorder something to write, and its own failure would be a second subject in this test.

After that review the test continues Anna's quiz and expects `anna.rtf` to be longer than `annaBefore`. The clock is fixed and the quiz is the same, so the new summary may read exactly like the old one. A check that looked for the summary text would therefore prove little, while growth shows that something was added. I compare with `annaBefore`, which was also written at the end of a quiz, and not with the file after the review, because the review may save it in another font and so change its size for unrelated reasons.

The second recovery test covers the new name. The first attempt, with No, must show the error for `newbie.rtf` and leave no such file. Then `Off1` is triggered, as the existing test does after a failure, the room comes back, and the same name starts a new test with Yes. That is the sequence the fixture uses for Anna, who also has no file at that point. Here `.hidden` must gain a name, so `expectNothingChanged()` no longer fits; the test checks the contents of the other two files and that both are still hidden.

For the neighbour's file, take `zed.rtf` holding `{\rtf1 zed}`. If a failed command emptied it, the present comparison of `anna.rtf` and `.hidden` would still succeed. With `zedBefore` holding those bytes, the empty result differs and the test fails. I read the expected bytes back from the disk, in the same way as for the other two files.

All of this stays within the test class. The new tests use the same entry check as the others, so each is run again inside the small file system and is skipped or failed by the same rules where nothing can be mounted. The comment at the top of the tests should also mention the recovery, since it describes what they establish.

@@ -1,6 +1,7 @@
 // Score files on a file system with no byte left: every command that writes
 // one shows the error and leaves the student's file and the folder's hidden
-// listing exactly as they were.
+// listing exactly as they were. With room again, the same window reviews the
+// scores and stores a quiz as usual.
 
 #include "SmallFileSystem.h"
 #include "WindowFixture.h"
@@ -32,12 +33,12 @@
         ASSERT_TRUE(folder().startsWith(SmallFileSystem::mountPoint())) << folder().toStdString();
         writeFiles(8);
         ScoreFile::setAttributes(dir.write("zed.rtf", "{\\rtf1 zed}"), true, true);
+        zedBefore = dir.read("zed.rtf");
+        dir.write("spare.bin", QByteArray(256 * 1024, 'x'));
         start();
-        dialogs.type("anna").type("1").press(Dialogs::Yes).press(Dialogs::Ok);
-        window->PrepareQuiz->trigger();
-        play();
-        dialogs.press(Dialogs::No);
-        check();
+        prepareQuiz("anna", Dialogs::Yes);
+        finishQuiz();
+        expectQuizStored(annasFile());
         ASSERT_TRUE(FileAttributes::isHidden(annasFile()));
         annaBefore = dir.read("anna.rtf");
         listingBefore = dir.read(".hidden");
@@ -49,7 +50,29 @@
         SmallFileSystem::fill(SmallFileSystem::mountPoint());
     }
 
+    // Removes the file that kept some room from the fill.
+    void giveRoomBack() { ASSERT_TRUE(QFile::remove(folder("spare.bin"))); }
+
+    // A quiz of one question; newTest is Yes, or No for a continued test.
+    // The Ok is for the last box, the error box when the command fails.
+    void prepareQuiz(const QString& name, Dialogs::Button newTest)
+    {
+        dialogs.type(name).type("1").press(newTest).press(Dialogs::Ok);
+        window->PrepareQuiz->trigger();
+    }
+    // Checks its question and declines the review.
+    void finishQuiz()
+    {
+        play();
+        dialogs.press(Dialogs::No);
+        check();
+    }
+
     QString annasFile() const { return folder("anna.rtf"); }
+    static QString reviewQuestion()
+    {
+        return QStringLiteral("END OF QUIZ. Do you wish to review score?");
+    }
     static QString noSpace(const QString& path)
     {
         return QStringLiteral("Cannot create file \"%1\". No space left on device.").arg(path);
@@ -64,10 +87,19 @@
     void expectNothingChanged()
     {
         EXPECT_EQ(dir.read("anna.rtf"), annaBefore);
+        EXPECT_EQ(dir.read("zed.rtf"), zedBefore);
         EXPECT_EQ(dir.read(".hidden"), listingBefore);
     }
+    void expectQuizStored(const QString& path)
+    {
+        EXPECT_TRUE(dialogs.messageTexts().contains(reviewQuestion()));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(FileAttributes::isHidden(path));
+        EXPECT_TRUE(FileAttributes::isReadOnly(path));
+    }
 
     QByteArray annaBefore;
+    QByteArray zedBefore;
     QByteArray listingBefore;
 };
 
@@ -99,23 +131,71 @@
     ASSERT_NO_FATAL_FAILURE(startWithAnnasFileOnAFullDisk());
 
     // A continued test: the summary line cannot be written.
-    dialogs.type("anna").type("1").press(Dialogs::No).press(Dialogs::Ok);
-    window->PrepareQuiz->trigger();
+    prepareQuiz("anna", Dialogs::No);
     play();
     dialogs.press(Dialogs::Ok);
     check();
     expectErrorBox(annasFile());
-    EXPECT_FALSE(dialogs.messageTexts().contains("END OF QUIZ. Do you wish to review score?"));
+    EXPECT_FALSE(dialogs.messageTexts().contains(reviewQuestion()));
     expectNothingChanged();
 
     // A continued test for a new name cannot start its empty file.
     window->Off1->trigger();
     dialogs.clear();
-    dialogs.type("newbie").type("1").press(Dialogs::No).press(Dialogs::Ok);
-    window->PrepareQuiz->trigger();
+    prepareQuiz("newbie", Dialogs::No);
     expectErrorBox(folder("newbie.rtf"));
     EXPECT_FALSE(QFile::exists(folder("newbie.rtf")));
     expectNothingChanged();
 }
 
-}
+TEST_F(FullDiskTest, WithRoomAgainAnnasScoresAreReviewedAndContinued)
+{
+    if (!insideSmallFileSystem())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startWithAnnasFileOnAFullDisk());
+    dialogs.type("anna").closeModal().press(Dialogs::Ok);
+    window->ViewScores->trigger();
+    expectErrorBox(annasFile());
+    expectNothingChanged();
+
+    // The same command again: no box but the Scores window.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(giveRoomBack());
+    dialogs.type("anna").closeModal();
+    window->ViewScores->trigger();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // A continued test adds its summary line to the earlier one.
+    prepareQuiz("anna", Dialogs::No);
+    finishQuiz();
+    expectQuizStored(annasFile());
+    EXPECT_GT(dir.read("anna.rtf").size(), annaBefore.size());
+    EXPECT_EQ(dir.read("zed.rtf"), zedBefore);
+}
+
+TEST_F(FullDiskTest, WithRoomAgainARefusedNewNameGetsItsFile)
+{
+    if (!insideSmallFileSystem())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startWithAnnasFileOnAFullDisk());
+    prepareQuiz("newbie", Dialogs::No);
+    expectErrorBox(folder("newbie.rtf"));
+    EXPECT_FALSE(QFile::exists(folder("newbie.rtf")));
+
+    window->Off1->trigger();
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(giveRoomBack());
+    prepareQuiz("newbie", Dialogs::Yes);
+    finishQuiz();
+    expectQuizStored(folder("newbie.rtf"));
+    EXPECT_FALSE(dir.read("newbie.rtf").isEmpty());
+
+    // The listing gained a name and lost none.
+    EXPECT_EQ(dir.read("anna.rtf"), annaBefore);
+    EXPECT_EQ(dir.read("zed.rtf"), zedBefore);
+    EXPECT_TRUE(FileAttributes::isHidden(annasFile()));
+    EXPECT_TRUE(FileAttributes::isHidden(folder("zed.rtf")));
+}
+
+}
